The cursor model tests hardly cover scaling. The direct check of the key, hot spot and encoded picture tries one reduced scale, the peer hot spot cases are all built at 1.0, and the tests with two windows use 1.0 in both. A view can ask for other scales, larger ones included, and can change its scale while a cursor is in use. Please cover enlarged, reduced and raised scales, the return to an earlier scale, the limits of the hot spot in a scaled picture, and the release of cursors registered at several scales. Keep every existing check.

The scale matters to a cursor in several places at once. `updateGetKey` takes the scale the view wants, possibly raises it, encodes the picture again if the scale has changed, scales the hot spot and answers the key. The cursor is then registered under that key and later released by it. A mistake in any of these steps gives a blurred cursor, a click point that is off, or a registry entry that nobody removes.

The present direct check of a changed scale is a single test. It asks for a 32 x 32 cursor at 0.25, which would be 8 pixels. The scale is therefore raised to 12 / 32 = 0.375, and the test expects the key `123_7_120000000_120000000`, a `scaledHotx` of 1.5 and a 12 x 12 PNG. It says nothing about `scaledHoty`. Because 0.25 is always raised, it also does not show that a scale which needs no raising is used as it stands.

I turn that test into a parameterised suite, since the same five expectations apply to any scale. The 0.25 case stays as a row with all of its checks, and each row also checks `scaledHoty`. The other rows are 2.0, 1.5, 0.5, 0.375 and 0.125. With 0.375 the cursor is exactly 12 pixels wide, so that row sits on the limit, while 0.125 lies far below it.

Here is what two of these inputs give. With the hot spot (4, 8), a scale of 2.0 leads to a side of 64, the key `123_7_640000000_640000000` and the scaled hot spot (8, 16). With 0.125 the side would be 4, so the scale becomes 0.375, and the result is the same as for 0.25: 12 pixels and the hot spot (1.5, 3). All the scales in the table are exact in binary floating point, so the products carry no rounding error.

A table with one call per row cannot show what happens when the scale changes twice. `CursorData` declares `data` as the PNG of `image` at `scale`, so going down to 12 pixels and back to 1.0 has to start from the full picture again. If the code enlarged the small PNG instead, the key and the size would still be right, and the cursor would merely look bad.

To make that visible I paint one blue pixel in the corner of the red picture, go to 0.375 and then return to 1.0. The decoded PNG must have blue at (0, 0) and pure red at (1, 0). A single pixel does not survive a reduction to 12 and an enlargement to 32 with both neighbours intact. I compare pixels and not whole `QImage` objects, because image equality also depends on the format, which the PNG reader chooses.

The registry side needs the same attention. `buildCursorOfCache` registers a cursor the first time the model shows its key, so the key decides how many entries there are. Two wanted scales that are both raised to 12 pixels, such as 0.25 and 0.3, must end at one key with one registration. The hot spot (3, 4) becomes (1.125, 1.5) there, and the registered one is (1, 1), because the fraction is cut off just as (1.5, 2.0) becomes (1, 2) at half size.

Returning to a scale is the other case. After 1.0, 2.0 and 1.0 again, the first key must still count one registration and still hold a 32 x 32 picture, while the doubled key holds 64 x 64 with its hot spot at (6, 8). A second registration under the same key would leak, because the model keeps its keys in a set and would release that key once.

Clearing has to give back every key the model has collected. I build at 0.5, 1.0 and 2.0, expect three entries, clear, and expect the registry to be empty. I also check the deletion message for each key, in the form the two-window test already expects for the full-size one. Checking only the last key would miss a model that remembers just the cursor it showed most recently.

The peer's hot spot is limited to the picture, and that limit depends on the scale. The present rows use a 32 x 16 picture at 1.0, so x = 32 and y = 16 end at (31, 15). At 2.0 the same values become (64, 32) and must end at (63, 31), the last pixel of a 64 x 32 picture. If the limit used the unscaled size, the result would be (31, 15), and the rows at 1.0 could not tell the difference.

I add a scale with a default of 1.0 to the `HotSpot` rows, so the existing rows keep their text and their meaning. For a reduced picture I choose 0.75, which gives 24 x 12. A scale of 0.5 would make the height 8, and then the expectation would rest on how the 12-pixel minimum treats a picture that is not square. The tests here do not settle that question, so I stay away from it.

For two windows I add the case in which they show one peer's cursor at different scales. They then hold different keys, so clearing the first window removes its own cursor and leaves the other's alone. This complements the existing test, in which both windows share one key and the cursor stays until both are done.

That would be the third copy of the three lines that create a second FFI, set its peer ID and feed it the cursor data. I therefore move them into the `CustomCursorTest` fixture, together with a short helper that shows the cached cursor at a given scale. The two existing two-window tests take their second window from the fixture, and their expectations stay as they are.

I considered writing separate tests for each scale, but they would repeat the same body with other numbers and make a missing scale harder to notice. The expectations follow from the declared contracts of `CursorData` and `CursorRegistry` and from the values already checked here. The program itself needs no change, so these cases only pin down behaviour it should already have.

@@ -68,15 +68,55 @@
     EXPECT_EQ(data.updateGetKey(1.0), "123_7_320000000_320000000");
 }
 
-TEST(CursorKey, AScaleThatWouldGoBelowTwelvePixelsStopsAtTwelve) {
+// What a 32 x 32 cursor with its hot spot at (4, 8) becomes when a view wants it at a scale.
+struct ScaledKey {
+    std::string label;
+    double wanted;
+    QString key;
+    double used;
+    double hotx;
+    double hoty;
+    int side;
+};
+
+class CursorKeyAtScale : public ::testing::TestWithParam<ScaledKey> {};
+
+// The key, the hot spot and the encoded picture all follow the scale in use. That is the wanted
+// one, unless the cursor would go below 12 pixels: 32 x 0.25 would be 8, so the scale is raised to
+// 12 / 32 = 0.375.
+TEST_P(CursorKeyAtScale, DecidesTheKeyTheHotSpotAndTheEncodedSize) {
     CursorData data = cursorOf(32, 32);
-    // 32 x 0.25 would be 8 pixels, so the scale is raised to 12 / 32 = 0.375. The hot spot follows
-    // the raised scale, 4 x 0.375 = 1.5, and the picture is encoded anew at 12 x 12.
-    EXPECT_EQ(data.updateGetKey(0.25), "123_7_120000000_120000000");
-    EXPECT_DOUBLE_EQ(data.scale, 0.375);
-    EXPECT_DOUBLE_EQ(data.scaledHotx, 1.5);
+    EXPECT_EQ(data.updateGetKey(GetParam().wanted), GetParam().key);
+    EXPECT_DOUBLE_EQ(data.scale, GetParam().used);
+    EXPECT_DOUBLE_EQ(data.scaledHotx, GetParam().hotx);
+    EXPECT_DOUBLE_EQ(data.scaledHoty, GetParam().hoty);
     const QImage encoded = QImage::fromData(data.data, "PNG");
-    EXPECT_EQ(encoded.size(), QSize(12, 12));
+    EXPECT_EQ(encoded.size(), QSize(GetParam().side, GetParam().side));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, CursorKeyAtScale, ::testing::Values(
+    ScaledKey{"doubled", 2.0, "123_7_640000000_640000000", 2.0, 8, 16, 64},
+    ScaledKey{"one and a half", 1.5, "123_7_480000000_480000000", 1.5, 6, 12, 48},
+    ScaledKey{"halved", 0.5, "123_7_160000000_160000000", 0.5, 2, 4, 16},
+    ScaledKey{"exactly twelve pixels", 0.375, "123_7_120000000_120000000", 0.375, 1.5, 3, 12},
+    ScaledKey{"raised to twelve pixels", 0.25, "123_7_120000000_120000000", 0.375, 1.5, 3, 12},
+    ScaledKey{"far below twelve pixels", 0.125, "123_7_120000000_120000000", 0.375, 1.5, 3, 12}),
+    quillmar::testing::ByLabel());
+// clang-format on
+
+TEST(CursorKey, GoingBackToFullSizeEncodesTheFullPictureAgain) {
+    CursorData data = cursorOf(32, 32);
+    // One blue pixel in the red picture would be lost if the 12 x 12 picture were enlarged.
+    data.image.setPixel(0, 0, qRgb(0, 0, 255));
+    data.updateGetKey(0.375);
+    EXPECT_EQ(data.updateGetKey(1.0), "123_7_320000000_320000000");
+    EXPECT_DOUBLE_EQ(data.scaledHotx, 4);
+    EXPECT_DOUBLE_EQ(data.scaledHoty, 8);
+    const QImage encoded = QImage::fromData(data.data, "PNG");
+    ASSERT_EQ(encoded.size(), QSize(32, 32));
+    EXPECT_EQ(encoded.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(encoded.pixel(1, 0), qRgb(255, 0, 0));
 }
 
 TEST(CursorKey, TheSameScaleKeepsTheEncodedImage) {
@@ -251,6 +291,18 @@
 class CustomCursorTest : public CursorTest {
   protected:
     std::shared_ptr<CursorData> cached() { return ffi->cursorModel->cacheMap.at("7"); }
+    // Shows the cached cursor in the fixture's own window.
+    custom_cursor::MouseCursor shownAt(double scale) {
+        return custom_cursor::buildCursorOfCache(*ffi->cursorModel, cached().get(), scale);
+    }
+    // A second window in the same process. With the same peer id and cursor id it arrives at the
+    // same key when it shows the cursor at the same scale.
+    std::shared_ptr<model::FFI> secondWindow() {
+        auto other = model::FFI::create(*instance, makeShell());
+        other->cursorModel->peerId = "123";
+        quillmar::testing::runTask(other->cursorModel->updateCursorData(cursorData("7", 32, 32)));
+        return other;
+    }
     void SetUp() override {
         CursorTest::SetUp();
         // Set before the data arrives, because the peer id is the first part of the registry key.
@@ -279,12 +331,51 @@
     EXPECT_TRUE(loggedPart("Register custom cursor with key 123_7_160000000_160000000 (1.5,2.0)"));
 }
 
+TEST_F(CustomCursorTest, ScalesRaisedToTwelvePixelsShareOneCursor) {
+    // 32 x 0.25 = 8 and 32 x 0.3 = 9.6 are both raised to 12 pixels.
+    const auto lower = shownAt(0.25);
+    const auto higher = shownAt(0.3);
+    ASSERT_EQ(lower.key, "123_7_120000000_120000000");
+    EXPECT_EQ(higher.key, lower.key);
+    EXPECT_EQ(CursorRegistry::process().size(), 1);
+    EXPECT_EQ(CursorRegistry::process().registrations(*lower.key), 1);
+    EXPECT_EQ(CursorRegistry::process().cursor(*lower.key)->pixmap().size(), QSize(12, 12));
+    // (3, 4) x 0.375 is (1.125, 1.5), and the fractions are cut off.
+    EXPECT_EQ(CursorRegistry::process().cursor(*lower.key)->hotSpot(), QPoint(1, 1));
+}
+
+TEST_F(CustomCursorTest, GoingBackToAScaleFindsItsCursorAgain) {
+    const auto full = shownAt(1.0);
+    const auto doubled = shownAt(2.0);
+    const auto back = shownAt(1.0);
+    ASSERT_EQ(doubled.key, "123_7_640000000_640000000");
+    ASSERT_EQ(back.key, full.key);
+    // The model already holds the key, so showing it again adds no registration.
+    EXPECT_EQ(CursorRegistry::process().registrations(*full.key), 1);
+    EXPECT_EQ(CursorRegistry::process().cursor(*full.key)->pixmap().size(), QSize(32, 32));
+    EXPECT_EQ(CursorRegistry::process().cursor(*doubled.key)->pixmap().size(), QSize(64, 64));
+    EXPECT_EQ(CursorRegistry::process().cursor(*doubled.key)->hotSpot(), QPoint(6, 8));
+}
+
+TEST_F(CustomCursorTest, ClearingReleasesTheCursorsOfAllScales) {
+    for (const double scale : {0.5, 1.0, 2.0}) shownAt(scale);
+    EXPECT_EQ(CursorRegistry::process().size(), 3);
+    ffi->cursorModel->clear();
+    EXPECT_EQ(CursorRegistry::process().size(), 0);
+    EXPECT_TRUE(logged("deleting cursor with key 123_7_160000000_160000000"));
+    EXPECT_TRUE(logged("deleting cursor with key 123_7_320000000_320000000"));
+    EXPECT_TRUE(logged("deleting cursor with key 123_7_640000000_640000000"));
+}
+
 // The coordinates are text, as in the event, so a row can hold values that no int can.
 struct HotSpot {
     std::string label;
     QString x;
     QString y;
     QPoint registered;
+    // The hot spot is scaled first and then limited to the scaled picture, whose last pixel is
+    // (63, 31) at 2.0 and (23, 11) at 0.75.
+    double scale = 1.0;
 };
 
 class PeerHotSpot : public CursorTest, public ::testing::WithParamInterface<HotSpot> {};
@@ -299,7 +390,7 @@
     // becomes 0.
     cursor(with(with(cursorData("7", 32, 16), "hotx", GetParam().x), "hoty", GetParam().y));
     const auto shown =
-        custom_cursor::buildCursorOfCache(*ffi->cursorModel, ffi->cursorModel->cacheMap.at("7").get(), 1.0);
+        custom_cursor::buildCursorOfCache(*ffi->cursorModel, ffi->cursorModel->cacheMap.at("7").get(), GetParam().scale);
     ASSERT_TRUE(shown.key);
     const std::optional<QCursor> registered = CursorRegistry::process().cursor(*shown.key);
     ASSERT_TRUE(registered);
@@ -314,7 +405,12 @@
     HotSpot{.label = "beyond the range of int", .x = "1.3e50", .y = "1e300", .registered = QPoint(31, 15)},
     HotSpot{.label = "below the range of int", .x = "-1.3e50", .y = "-1e300", .registered = QPoint(0, 0)},
     HotSpot{.label = "infinite", .x = "inf", .y = "-inf", .registered = QPoint(31, 0)},
-    HotSpot{.label = "not a number", .x = "nan", .y = "nan", .registered = QPoint(0, 0)}),
+    HotSpot{.label = "not a number", .x = "nan", .y = "nan", .registered = QPoint(0, 0)},
+    HotSpot{.label = "doubled inside", .x = "31", .y = "15", .registered = QPoint(62, 30), .scale = 2.0},
+    HotSpot{.label = "doubled just beyond", .x = "32", .y = "16", .registered = QPoint(63, 31), .scale = 2.0},
+    HotSpot{.label = "doubled infinite", .x = "inf", .y = "-inf", .registered = QPoint(63, 0), .scale = 2.0},
+    HotSpot{.label = "reduced on the last pixel", .x = "31", .y = "15", .registered = QPoint(23, 11), .scale = 0.75},
+    HotSpot{.label = "reduced just beyond", .x = "32", .y = "16", .registered = QPoint(23, 11), .scale = 0.75}),
     quillmar::testing::ByLabel());
 // clang-format on
 
@@ -327,11 +423,7 @@
 }
 
 TEST_F(CustomCursorTest, TwoWindowsShowingOneCursorShareItUntilBothAreDone) {
-    // A second window in the same process. With the same peer id and cursor id it arrives at the
-    // same key.
-    auto other = model::FFI::create(*instance, makeShell());
-    other->cursorModel->peerId = "123";
-    quillmar::testing::runTask(other->cursorModel->updateCursorData(cursorData("7", 32, 32)));
+    auto other = secondWindow();
     const auto mine = custom_cursor::buildCursorOfCache(*ffi->cursorModel, cached().get(), 1.0);
     const auto theirs =
         custom_cursor::buildCursorOfCache(*other->cursorModel, other->cursorModel->cacheMap.at("7").get(), 1.0);
@@ -346,10 +438,21 @@
     EXPECT_FALSE(CursorRegistry::process().cursor(*mine.key));
 }
 
+TEST_F(CustomCursorTest, TwoWindowsAtTwoScalesReleaseTheirOwnCursors) {
+    auto other = secondWindow();
+    const auto mine = shownAt(1.0);
+    const auto theirs =
+        custom_cursor::buildCursorOfCache(*other->cursorModel, other->cursorModel->cacheMap.at("7").get(), 0.5);
+    ASSERT_NE(mine.key, theirs.key);
+    EXPECT_EQ(CursorRegistry::process().size(), 2);
+    ffi->cursorModel->clear();
+    // Nothing is shared here: the first window's cursor goes at once and the other one stays.
+    EXPECT_FALSE(CursorRegistry::process().cursor(*mine.key));
+    EXPECT_TRUE(CursorRegistry::process().cursor(*theirs.key));
+}
+
 TEST_F(CustomCursorTest, ClearingTwiceReleasesTheKeyOnce) {
-    auto other = model::FFI::create(*instance, makeShell());
-    other->cursorModel->peerId = "123";
-    quillmar::testing::runTask(other->cursorModel->updateCursorData(cursorData("7", 32, 32)));
+    auto other = secondWindow();
     const auto mine = custom_cursor::buildCursorOfCache(*ffi->cursorModel, cached().get(), 1.0);
     custom_cursor::buildCursorOfCache(*other->cursorModel, other->cursorModel->cacheMap.at("7").get(), 1.0);
     ffi->cursorModel->clear();
